The Verlauf window offers no way to take a day's runs into a spreadsheet or a mail. Copying in the table yields one cell, although whole rows are selected there. Please add a button that puts the shown day's table on the clipboard as tab-separated text, with the day and the column headings on top. The standard copy shortcut in the table should copy the selected row. Columns should come in the order seen on screen, without hidden ones. Copying changes no run, so it should also work while corrections wait; on an empty day the button is off.

The event filter on `m_table` picks out three keys today, namely Delete, Return and Enter, and everything else goes on to the table itself. Ctrl+C is therefore handled by Qt's item view, whose built-in behaviour is to copy the display text of the current cell. For a run from 11:31 to 15:35, with the cell in the first column being current, the clipboard receives just `11:31`. That is rarely what someone wants when the highlight covers the whole row.

The action column has the same gap. It holds the correction buttons, then a stretch, then `close`. Whoever needs the day's times in a spreadsheet has to retype them, although the table already holds them as finished text. Two things are needed: a button for the whole day, and a useful meaning for the copy shortcut on a single row.

I take the text from the table's items and do not format `m_rows` a second time. `m_rows` covers the rows before the running run only, so a second formatter would have to repeat the handling of the running row and of the deleted-project mark. Reading the items guarantees that the clipboard says what the screen says, including the running run's current count. The cost is that numbers and times go out as display text, which is fine for pasting.

Column order is the trap here. The machine column has the last model number but stands beside Projekt on screen, and it is hidden while no shared folder is set. A loop over model columns would put the machine at the end and would copy it even when the user does not see it. `shownColumns` therefore walks the header's visual positions, maps each one with `logicalIndex`, and skips hidden sections. Headings and rows both use that one list, so they cannot drift apart.

Take a row with Beginn 11:31, Ende 15:35, project Ölwerk, 245 counted, 255 booked and the note Angebot. Without a shared folder, Ctrl+C on it now gives `11:31`, `15:35`, `Ölwerk`, `245`, `255` and `Angebot`, separated by tabs. With a shared folder and a machine called LAPTOP, `LAPTOP` comes between `Ölwerk` and `245`, just as the table shows it. A single row carries no headings and no trailing newline, so it can also be pasted into a sentence.

The button produces a fuller text. For 14 December 2026 the first line is `Montag, 14.12.2026`, the second line holds the headings, and one line per table row follows, each ended by a newline. The title matters because the cells do not name the day they belong to. I format it from `m_day` with the date field's own locale and display format. Taking the field's text directly would be shorter, but the user may be halfway through typing another date there, and then the title would not match the rows below it.

Tabs inside a cell would shift the later columns, and a note is free text, so `rowText` replaces a tab with a space. It works on a copy of the item's text, so the table itself is untouched. A missing item gives an empty cell, which keeps the column count right. I add no quoting: a cell that starts with a quotation mark goes out as it stands, because quoting would spoil the text for a mail.

The availability rules differ from those of the corrections. The other buttons are tied to `wait`, because they change runs. Copying only reads the table, so the new button depends on `rowCount()` alone: it is off when the table has no rows and on otherwise. For the same reason the shortcut works on rows that cannot be corrected here, such as another machine's run or a run of a deleted project. If no row is selected, the shortcut is still consumed but leaves the clipboard as it was, since clearing it would lose something the user copied earlier.

The button needs no member of its own, so the class declaration stays as it is. `enableActions` finds it by its object name, as a test would. A pointer in the class would be slightly more direct, but it would touch the header for one line of use. The lookup is safe because the button is created in the constructor with the window as its parent, before the selection signal that leads to `enableActions` is connected.

I place the button below the stretch, directly above Schließen, so that it stands apart from the actions that change runs. The comment there says that Schließen sits alone at the bottom, so it has to be reworded. The opening comment of the file also needs a small correction: it says that each action checks its button again, which holds for the corrections but not for the copy shortcut. The access key is K, which probably collides with none of the window's other keys, and the tool tip mentions Strg+C so that the shortcut can be discovered.

In the event filter I test `matches(QKeySequence::Copy)` before looking at the plain key. This follows the platform's own copy bindings, where a comparison with Ctrl and C would cover one of them only. Delete, Return and Enter then run through the same branches as before.

A test should pin down the column order with and without a shared folder, because that is where a simple loop goes wrong. It should also check the title and heading lines, a note containing a tab, the running row with its `läuft`, and the button's state on an empty day and while corrections wait. For the shortcut, one case with a selected row and one with a cleared selection are enough, the latter expecting the earlier clipboard text to survive.

@@ -4,8 +4,9 @@
  * showRows then rebuilds m_rows, the table, the week line and the unread notice. Each table row r
  * below m_rows.size() shows m_rows[r], and the running run, when shown, takes the one row after
  * them. Each correction that goes through is followed by refresh, so the indices in m_rows match
- * m_list as last read. enableActions enables the buttons, and each action checks its button again,
- * so keys from eventFilter obey the same rules.
+ * m_list as last read. enableActions enables the buttons, and each correction checks its button
+ * again, so keys from eventFilter obey the same rules. Copying takes the table's text as it is
+ * shown and changes no run.
  */
 #include "verlaufwindow.h"
 
@@ -19,12 +20,14 @@
 #include "timesheet.h"
 #include "windowcontrol.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +89,45 @@
     b->setAccessibleName(QString(text).remove(u'&').remove(QStringLiteral("\u2026")));
     b->setAutoDefault(false);
     return b;
+}
+
+// The model columns the table shows, from left to right as on screen: the machine column comes
+// right after Projekt, and is left out while it is hidden.
+std::vector<int> shownColumns(const QTableWidget &table)
+{
+    std::vector<int> columns;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One row for the clipboard, its cells separated by tabs. A tab inside a cell (a note may hold
+// one) becomes a space, so the cells after it keep their columns.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (const int column : shownColumns(table)) {
+        const QTableWidgetItem *item = table.item(row, column);
+        QString text = item ? item->text() : QString();
+        cells << text.replace(u'\t', u' ');
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The whole table for the clipboard: the day, the headings, then one line per row.
+QString tableText(const QTableWidget &table, const QString &day)
+{
+    QStringList headings;
+    for (const int column : shownColumns(table))
+        headings << table.horizontalHeaderItem(column)->text();
+    QString text = day + u'\n' + headings.join(QStringLiteral("\t")) + u'\n';
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += rowText(table, row) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -171,15 +213,19 @@
     m_moveBack = button(QStringLiteral("&Beginn vorverlegen\u2026"), "moveBack", this);
     m_note = button(QStringLiteral("N&otiz\u2026"), "note", this);
     m_undo = button(QStringLiteral("&R\u00fcckg\u00e4ngig"), "undo", this);
+    QPushButton *copy = button(QStringLiteral("Tag &kopieren"), "copy", this);
+    copy->setToolTip(QStringLiteral("Kopiert die Tabelle des Tages in die Zwischenablage; "
+                                    "Strg+C in der Tabelle kopiert die gew\u00e4hlte Zeile."));
     QPushButton *close = button(QStringLiteral("&Schlie\u00dfen"), "close", this);
     // The actions in a column beside the table, so the window fits a small
     // screen beside the main window.
     auto *actions = new QVBoxLayout;
-    // The actions that need a selected row come first, Nachtragen among them; Schließen sits alone
-    // at the bottom, below the stretch.
+    // The actions that need a selected row come first, Nachtragen among them; the two that change
+    // no run, Tag kopieren and Schließen, sit at the bottom, below the stretch.
     for (QPushButton *b : {m_change, m_delete, m_add, m_split, m_moveBack, m_note, m_undo})
         actions->addWidget(b);
     actions->addStretch();
+    actions->addWidget(copy);
     actions->addWidget(close);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_table, 1);
@@ -211,6 +257,11 @@
     connect(m_moveBack, &QPushButton::clicked, this, &VerlaufWindow::moveStartBack);
     connect(m_note, &QPushButton::clicked, this, &VerlaufWindow::editNote);
     connect(m_undo, &QPushButton::clicked, this, &VerlaufWindow::undo);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The title is made from m_day, since the date field's own text may be half typed.
+        const QString day = m_date->locale().toString(m_day, m_date->displayFormat());
+        QGuiApplication::clipboard()->setText(tableText(*m_table, day));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &VerlaufWindow::enableActions);
     // Fills the table before the window first shows; the timer only starts with showEvent.
@@ -476,15 +527,25 @@
     m_moveBack->setEnabled(!wait && running);
     m_note->setEnabled(!wait && (editable || running));
     m_undo->setEnabled(!wait && m_control.corrections().canUndo());
+    // Copying changes no run, so it does not wait; only an empty table leaves nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("copy"))->setEnabled(m_table->rowCount() > 0);
 }
 
 bool VerlaufWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Delete deletes the selected run. Enter moves the running run's start back, or changes a
     // run's times. Both keys are consumed even where the action's button is off, and the action
-    // then returns without doing anything.
+    // then returns without doing anything. The copy shortcut copies the selected row, also one
+    // that cannot be corrected here; without a selected row the clipboard stays as it is.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(rowText(*m_table, selected.first()->row()));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             deleteRun();
             return true;
